Make `restore_view` leave the scene alone when the note it is given is damaged. Today it applies the note as it reads it, so a bad value late in the note is found only after the menu, the model, the parts, the selection and the introduction may already have changed. The caller then gets false and an error text, but also a scene that matches neither the note nor its earlier state. A note with a malformed value should be refused before anything in the scene changes. Sound notes must restore as they do now, entries for parts the scene lacks must still be passed over, and the error texts should stay.

`restore_view` mixes reading with applying. Inside its try block it calls `restore_menus` first, then looks at the parts entry, and only near the end tests whether the camera entry is an object. Each of these steps can throw on a malformed value, and by then the earlier steps have already acted on the scene. The comment in the catch handler admits this: nothing is rolled back, and false is returned with the menus, parts and selection already changed.

The caller is affected because the program calls `restore_view` on its current scene and receives false with an error text. That scene probably stays in use afterwards, so the user would be told that the note is damaged while looking at a view that is half restored. False is far more useful if it also means that the scene is as it was.

Take a note whose model is "female", whose parts are sound, and whose camera entry is the number 5. Under the present lines the female model is chosen, the part states are applied, and the introduction is ended. Then `view["camera"].is_object()` is false and the function throws "the camera is not an object". With the new lines the same exception is thrown before `restore_menus` runs. The error text is still "the view note is damaged: the camera is not an object", but the scene has not been touched.

The same thing happens on a smaller scale inside the helpers. Suppose the parts list holds a known part with state 3, followed by another known part whose state is a text. The present loop in `restore_parts` hides the first part and throws at the second. In `restore_camera`, a note that lacks `distance` has already written `rotationXAxis` and `rotationYAxis` to the orbit when the throw comes. A fix that only moves the two shape tests to the top of `restore_view` would miss both cases.

One remedy is to undo the changes after a failure, for instance by describing the scene beforehand and restoring that description. I do not want that. The steps go through button handlers such as `F`, and selection and the end of the introduction have effects of their own that a note probably does not record. Undoing them would mean running more of the same code on a scene that is already in a mixed state.

Another remedy is to read the whole note into structures and apply only those. That is clean, but for the camera it means a second set of fields beside those of `SmoothOrbitCam`, with every assignment rewritten. I prefer a checking pass, `check_view`, which runs first and reads what restoring reads. The applying code then keeps its order and its assignments, so a sound note has very little chance of restoring differently.

The weakness of a checking pass is that it can drift away from the code it guards. For parts I avoid this by giving both passes one reader, `read_part`, which validates an entry and returns the object, the state and the two flags. For the camera, `check_camera` has to repeat the keys and the conditions of `restore_camera`, so its comment says that a value added to one belongs in the other as well. If the two ever differ, the try block is still there, and the result is no worse than today.

The check must not become stricter than restoring is now. An entry that names a part the scene lacks is skipped before its state is read, and `read_part` keeps that by returning an empty optional at the same point. An entry without a name still throws "a part without a name", whether or not the scene has any parts. A missing flag still counts as true, and a missing state still throws for a part that exists.

The camera has similar conditions. Without the rig or its `SmoothOrbitCam`, nothing in the camera entry is read beyond the test that it is an object, and `check_camera` returns early in that case. The pivot is read only when the orbit has a target and the note has the key, the pan offset only when there is a pan camera, and the orthographic size only when the scene has a main camera. Position and rotation are always required once the orbit exists.

Those conditions are now evaluated before the menus, the selection and the introduction have run, whereas today they are evaluated after them. I assume that none of these steps brings a camera rig or a main camera into being, or takes one away, but this still has to be checked against their handlers. If one of them did, `restore_camera` would still evaluate its own conditions when it runs, so the values applied would still follow the scene of that moment.

The model entry is easy to overlook. `restore_menus` closes the menu first and afterwards calls `view.value("model", "")`, which throws when the model is present but is not a text. `check_view` therefore makes the same call and discards the result, so the library's own message stays. The menu entry needs no check, because `restore_menus` ignores a value that is not a boolean.

Checking twice raises the question of cost. The present loop searches all scene objects for every part in the note, and a scene holds thousands of objects, so a second pass of that kind would double a quadratic search. I build a map from name to part once per pass instead. It keeps the present rule: only live objects with a `knowobjects` component count, and the last one of a given name wins, because each assignment replaces the one before it.

Order also matters for notes with more than one fault. `check_view` takes the model first, then the parts, then the camera, which is the order in which the present code meets them. The first fault found is therefore the same one as now, and the text in `error` does not change. Several comments have to follow: the one at the top of the file, the one in `restore_camera` about fields already changed, and the one in the catch handler.

A test should restore a note with a sound hidden part and a broken camera, then compare `describe_view` before and after the failed call. The same comparison is worth making for a bad state in the second part, for a camera without `distance`, and for a model that is a number while the menu is open. Two cases should still succeed: an unknown part without a state, and a camera entry with no fields in a scene without the rig.

@@ -1,13 +1,15 @@
 /*
  * Writes the state of a scene into a JSON note and brings a scene back to what a note says.
  * describe_view gathers camera, menu, model, selection and parts. view_scene checks that a note is
- * readable and names a plain scene; restore_view calls it first, then applies menus, parts and
- * selection, the end of the introduction, the camera and the layers, in that order. Malformed
- * values throw inside the helpers, and restore_view turns this into false and an error text.
+ * readable and names a plain scene; restore_view calls it first, then check_view, which reads the
+ * other entries without changing the scene, and only then applies menus, parts and selection, the
+ * end of the introduction, the camera and the layers, in that order. Malformed values throw inside
+ * the helpers, and restore_view turns this into false and an error text.
  */
 #include "atlas/drawing/picture_view.hpp"
 
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -78,25 +80,46 @@
     return game ? game->get_component<kmain>() : nullptr;
 }
 
+using PartsByName = std::unordered_map<std::string, engine::GameObject*>;
+
+// The knowobjects test passes over other objects that share a part's name. A later object replaces
+// an earlier one of the same name, so the last live one wins.
+PartsByName parts_by_name(const engine::Scene& scene) {
+    PartsByName known;
+    for (auto& o : scene.objects())
+        if (!o->destroyed() && o->get_component<knowobjects>()) known[o->name()] = o.get();
+    return known;
+}
+
+// One entry of the parts list, with the object that it names.
+struct PartEntry {
+    engine::GameObject* part;
+    int state;
+    bool active, ACTIVE;
+};
+
+// Throws when the entry is damaged. A name with no match gives nothing and is not treated as
+// damage; the rest of such an entry is not read.
+std::optional<PartEntry> read_part(const PartsByName& known, const json& p) {
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
+        throw std::runtime_error("a part without a name");
+    const auto found = known.find(p["name"].get<std::string>());
+    if (found == known.end()) return std::nullopt;
+    // A missing flag counts as true, but a missing state throws.
+    return PartEntry{found->second, static_cast<int>(number(p, "state")), p.value("active", true),
+                     p.value("ACTIVE", true)};
+}
+
 void restore_parts(engine::Scene& scene, const json& parts) {
     kmain* k = controller(scene);
+    const PartsByName known = parts_by_name(scene);
     for (const json& p : parts) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-            throw std::runtime_error("a part without a name");
-        const std::string name = p["name"].get<std::string>();
-        engine::GameObject* part = nullptr;
-        // The knowobjects test passes over other objects that share the name. The loop does not
-        // stop at a match, so the last live one wins; a name with no match is skipped, not treated
-        // as damage.
-        for (auto& o : scene.objects())
-            if (!o->destroyed() && o->name() == name && o->get_component<knowobjects>()) part = o.get();
-        if (!part) continue;
-        // State and flags are read before the dispatch, so a wrong type throws through to
-        // restore_view and is reported as damage. A missing flag counts as true, but a missing
-        // state throws.
-        const int state = static_cast<int>(number(p, "state"));
-        const bool active = p.value("active", true);
-        const bool ACTIVE = p.value("ACTIVE", true);
+        const std::optional<PartEntry> entry = read_part(known, p);
+        if (!entry) continue;
+        engine::GameObject* part = entry->part;
+        const int state = entry->state;
+        const bool active = entry->active;
+        const bool ACTIVE = entry->ACTIVE;
         scene.dispatch("restore part", nullptr, [&] {
             using namespace step;
             activate(*part, active);
@@ -123,13 +146,28 @@
     }
 }
 
+// Reads what restore_camera reads, under the same conditions and in the same order, and throws
+// when a value is missing or malformed. A value added to one of the two belongs in the other.
+void check_camera(engine::Scene& scene, const json& c) {
+    engine::GameObject* rig = scene.find(names::CameraSystem);
+    const SmoothOrbitCam* orbit = rig ? rig->get_component<SmoothOrbitCam>() : nullptr;
+    // Without the rig or its SmoothOrbitCam nothing is restored, so nothing is checked either.
+    if (!orbit) return;
+    for (const char* key :
+         {"rotationXAxis", "rotationYAxis", "distance", "lerpDistance", "velocityPanX", "velocityPanY"})
+        number(c, key);
+    if (orbit->target && c.contains("pivot")) vec_of(c.at("pivot"));
+    vec_of(c.at("position"));
+    vec_of(c.at("rotation"));
+    if (orbit->targetPanCam) vec_of(c.at("pan"));
+    if (scene.main_camera()) number(c, "orthographic_size");
+}
+
 void restore_camera(engine::Scene& scene, const json& c) {
     engine::GameObject* rig = scene.find(names::CameraSystem);
     SmoothOrbitCam* orbit = rig ? rig->get_component<SmoothOrbitCam>() : nullptr;
     if (!orbit) return;
-    // A missing number throws here, with the fields before it already changed. In a scene without
-    // the rig or its SmoothOrbitCam nothing is read at all, so the camera part of the note is not
-    // checked either.
+    // check_camera has read all of these values already, so a damaged entry does not get here.
     orbit->rotationXAxis = number(c, "rotationXAxis");
     orbit->rotationYAxis = number(c, "rotationYAxis");
     orbit->distance = number(c, "distance");
@@ -160,6 +198,22 @@
     auto* slide = menu ? menu->get_component<engine::Animator>() : nullptr;
     if (!slide) return std::nullopt;
     return slide->get_bool(flags::SlideOut);
+}
+
+// Reads the entries that can be damaged and changes nothing, so that a bad note throws while the
+// scene is still as it was. The order is the one in which the entries are applied.
+void check_view(engine::Scene& scene, const json& view) {
+    // Only the exception matters here: a model that is not a text throws.
+    static_cast<void>(view.value("model", ""));
+    if (view.contains("parts")) {
+        if (!view["parts"].is_array()) throw std::runtime_error("the parts are not a list");
+        const PartsByName known = parts_by_name(scene);
+        for (const json& p : view["parts"]) read_part(known, p);
+    }
+    if (view.contains("camera")) {
+        if (!view["camera"].is_object()) throw std::runtime_error("the camera is not an object");
+        check_camera(scene, view["camera"]);
+    }
 }
 
 // The model on screen and the main view menu, as the picture shows them: the menu closes the
@@ -252,14 +306,12 @@
     // the try.
     const json view = json::parse(note);
     try {
-        const json* parts = nullptr;
+        // Has to stay ahead of every step that changes the scene.
+        check_view(scene, view);
         // The model is chosen before the parts, so their states are applied with that model in
         // place.
         restore_menus(scene, view);
-        if (view.contains("parts")) {
-            if (!view["parts"].is_array()) throw std::runtime_error("the parts are not a list");
-            parts = &view["parts"];
-        }
+        const json* parts = view.contains("parts") ? &view["parts"] : nullptr;
         std::string selected;
         if (view.contains("selected") && view["selected"].is_string()) selected = view["selected"].get<std::string>();
         // A part is hidden while selected only by hiding it after selecting it; any other
@@ -297,17 +349,14 @@
             scene.dispatch("end the introduction", intro, [&] { intro->end_introduction(); });
         // Comes after the selection and the introduction, since both can move the view; the note's
         // values are then the last ones written.
-        if (view.contains("camera")) {
-            if (!view["camera"].is_object()) throw std::runtime_error("the camera is not an object");
-            restore_camera(scene, view["camera"]);
-        }
+        if (view.contains("camera")) restore_camera(scene, view["camera"]);
         // Runs last, so the controller updates its layers from the final part states.
         scene.dispatch("restore layers", nullptr, [&] {
             if (kmain* k = controller(scene)) k->Update_LAYER();
         });
     } catch (const std::exception& e) {
-        // Nothing is rolled back: with a camera entry that is not an object, for example, the
-        // menus, parts and selection are already changed when false is returned.
+        // A damaged note throws in check_view, before the first change, so there is nothing to
+        // roll back and the scene is as it was when false is returned.
         if (error) *error = std::string("the view note is damaged: ") + e.what();
         return false;
     }
